The car builders derive part sizes by subtracting edges that come from a car's table entry. When the numbers do not fit together, a part gets a zero or negative size, or glass hangs past the end of the body, and nothing says so. Whoever tunes a car has to spot it on screen and work the sums backwards. Please write a diagnostic to stderr when the lower body, cabin, windscreen, rear window, bonnet, sills, pickup bed, rear deck or supercar louvres do not fit. It should name the car, the part, the measured value and the sizes behind it. The parts built must stay exactly as they are.

The builders take a CarShape and the Frame derived from it, and they compute many sizes as the difference of two edges. The bonnet's length is f.front minus the point where the windscreen ends, the rear deck's length is deckFrom minus f.rear, and the lower body's height is f.top minus f.bottom. Those differences go straight into a PartPlan. Nothing checks that they are positive, so the table author's arithmetic is trusted completely.

A part's size becomes the scale of its transform, so a negative difference does not fail anywhere. It yields a mirrored or flattened mesh in the wrong place. The comment above the deck already states the rule, namely that the tail and the rear glass must leave some length over, but only a reader of that comment learns of it. Someone who changes rearWindow in the table gets no hint.

The Tempest makes a good example. Its deck runs from -1.575 to the tail at -2.15 with a rearWindow of 0.80, so deckLength is 0.575. If rearWindow became 1.50, deckFrom would be -2.275 and deckLength would be -0.125. The present lines plan a RearDeck with that negative depth and say nothing. With the check in place the same plan is made, and stderr also says that Car_Tempest (sports) has a RearDeck length of -0.125 m, that it should be at least 0.010 m, and that it comes from length, cabinLength, cabinOffsetZ and rearWindow.

In that example the rear window is also wrong, because its lower end lies 0.125 m behind the tail. It therefore gets its own message. I accept two messages for one cause, because each names a different part that looks wrong, and both list rearWindow among the fields. Suppressing one of them would need the cabin code to know which body types have a deck.

I considered static_assert, since the table is constant data. It does not suit the need well. A static_assert message in C++20 is a fixed literal, so it could not name the car or give the computed value. The frame is also computed at run time with the help of trackOf, which the header declares as an ordinary function. Besides, the builders accept any CarShape, not only one from the table, and a run-time check covers both.

Throwing or returning early would be too strong. The garage template adds the result of bodyMeshPlan and then calls addBodyParts, and both must keep giving what they give today. While somebody is tuning sizes, a car with one odd part is more useful than no car. So the check only writes a message, and the code after it plans the part exactly as before.

For output I use std::fprintf to stderr. The engine probably has a log of its own, since components can report null references, but none of the headers this code includes declares a logging function, and I do not want to guess at one. The standard stream needs only cstdio. All the output goes through one function, so moving it to another sink later would be a small job.

The checks belong beside the formulas they guard, not in frameOf. The frame is derived anew by each public function that needs it, so a check there would repeat its message for the same car. Next to the formula, the check can also use the very variable that goes into the plan. For the sills I give the height a name, sillH, so that the reported value and the planned value are the same expression; the result does not change.

Two kinds of limit are needed. A part's own size must reach MIN_PART_SIZE, one centimetre, which catches zero and negative values and also slivers that nobody would recognise as a part. A distance to an end of the car only has to reach zero, because glass that stops exactly at the tail is a legitimate design. Such an exact fit can come out a hair below zero in float arithmetic, so FIT_SLACK lets one millimetre pass. The comparison returns early only when the value is large enough, which means that a NaN is reported as well.

The deck has a second weakness that the bonnet does not share. The bonnet is planned only when noseDrop is above zero, whereas the deck is always planned, with a height of noseDrop * 0.6f. A sports shape with a noseDrop of 0 therefore gets a wedge of no height. I check this height separately. I do not skip the part as the bonnet does, because that would change what is built.

The louvres need more than a positive deck. On a supercar the last one is centred 0.50 m behind deckFrom and is 0.07 m deep, so its back edge lies at 0.535 m. A deckLength of 0.475 m passes the length check but puts that edge 0.06 m behind the tail. The new check reports -0.060 m of room for Louvre_2, where today this goes unnoticed. It applies only when super is true, since the sports car has no louvres.

The pickup has a similar case. The floor is 0.1 m shorter than the bed, so bedLength - 0.1f is its real size and the value to test. The roll bar and the tailgate also share the bed, and together they take 0.295 m of it. A bed of 0.20 m leaves a floor of 0.10 m, which is fine on its own, yet the tailgate would overlap the roll bar, and the room behind the bar would be -0.095 m. Checking the remaining room catches this.

The message has to save the reader the backward sums. The first line gives the measure, its limit and the CarShape fields it comes from. A second line gives the ends and heights of the lower body and the roof as the frame holds them, because the heights in the table count from the ground while those in the frame are in model space. I leave findCarShape silent, since its null result already tells the caller that a name is unknown.

A test should pin down two things. Every car that findCarShape knows should go through bodyMeshPlan and addBodyParts without writing to stderr, which keeps the checks from becoming noise. A copy of the Tempest with a rearWindow of 1.50 should produce messages that name RearWindow and RearDeck, and its RearDeck should still be planned with the same size as now. Capturing stderr may need some support from the test setup, which I would have to check.

@@ -10,6 +10,7 @@
 
 #include "content/Parts.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace content::visuals {
@@ -143,6 +144,67 @@
     return f;
 }
 
+// Parts thinner than this cannot be made out; a size of zero or less falls short of it as well.
+constexpr float MIN_PART_SIZE = 0.01f;
+// Let through by every check, so that parts meant to end level are not reported for the rounding
+// of a float.
+constexpr float FIT_SLACK = 0.001f;
+
+const char* bodyName(CAR_BODY body) {
+    switch (body) {
+    case CAR_BODY::HATCHBACK:
+        return "hatchback";
+    case CAR_BODY::SEDAN:
+        return "sedan";
+    case CAR_BODY::PICKUP:
+        return "pickup";
+    case CAR_BODY::COUPE:
+        return "coupe";
+    case CAR_BODY::SPORTS:
+        return "sports";
+    case CAR_BODY::SUPERCAR:
+        return "supercar";
+    }
+    return "unknown body";
+}
+
+// A measure that a builder derives from a shape, and what it must reach for the part to fit.
+struct Fit {
+    const char* part;    // as named in its plan
+    const char* measure; // "length", "room to the tail", …
+    float actual, least; // metres
+    const char* fields;  // the CarShape fields that the measure comes from
+};
+
+// Says on stderr when a measure falls short. It only reports: the part is planned all the same, so
+// a car that is being tuned still shows up. Call it from the builders, not from frameOf, which
+// runs several times for one car.
+void checkFit(const CarShape& c, const Frame& f, const Fit& fit) {
+    // A NaN fails this comparison, so it is reported too.
+    if (fit.actual >= fit.least - FIT_SLACK) return;
+    std::fprintf(stderr,
+                 "CarBodies: %s (%s): %s %s is %.3f m, should be at least %.3f m; it comes from %s\n",
+                 c.name,
+                 bodyName(c.body),
+                 fit.part,
+                 fit.measure,
+                 static_cast<double>(fit.actual),
+                 static_cast<double>(fit.least),
+                 fit.fields);
+    // The frame's heights are in model space, unlike the table's.
+    std::fprintf(stderr,
+                 "CarBodies:   lower body z %.3f to %.3f, y %.3f to %.3f; "
+                 "roof z %.3f to %.3f, cabin y %.3f to %.3f\n",
+                 static_cast<double>(f.rear),
+                 static_cast<double>(f.front),
+                 static_cast<double>(f.bottom),
+                 static_cast<double>(f.top),
+                 static_cast<double>(f.cabinBack),
+                 static_cast<double>(f.cabinFront),
+                 static_cast<double>(f.cabinBottom),
+                 static_cast<double>(f.cabinBottom + f.cabinHeight));
+}
+
 void add(engine::Transform* parent, std::vector<PartPlan>& plans) {
     addParts(parent, plans);
     plans.clear();
@@ -151,6 +213,22 @@
 void addCabin(std::vector<PartPlan>& p, const CarShape& c, const Frame& f) {
     const float y = f.cabinBottom + f.cabinHeight / 2;
     const float cw = f.cabinWidth;
+    checkFit(c, f, {"Cabin", "height", f.cabinHeight, MIN_PART_SIZE, "height, hoodHeight"});
+    // Glass may end level with the lower body, but past its end it would hang in the air.
+    checkFit(c,
+             f,
+             {"Windscreen",
+              "room to the nose",
+              f.front - f.cabinFront - c.windscreen,
+              0.0f,
+              "length, cabinLength, cabinOffsetZ, windscreen"});
+    checkFit(c,
+             f,
+             {"RearWindow",
+              "room to the tail",
+              f.cabinBack - c.rearWindow - f.rear,
+              0.0f,
+              "length, cabinLength, cabinOffsetZ, rearWindow"});
     p.push_back({"Cabin", S::BOX, "paint", {0, y, c.cabinOffsetZ}, {cw, f.cabinHeight, c.cabinLength}});
     p.push_back({"Windscreen",
                  S::WEDGE,
@@ -192,6 +270,13 @@
     if (c.noseDrop > 0) {
         const float from = f.cabinFront + c.windscreen;
         const float length = f.front - from;
+        checkFit(c,
+                 f,
+                 {"Bonnet",
+                  "length",
+                  length,
+                  MIN_PART_SIZE,
+                  "length, cabinLength, cabinOffsetZ, windscreen"});
         p.push_back({"Bonnet",
                      S::WEDGE,
                      "paint",
@@ -240,11 +325,14 @@
     // The sills start 10 cm above the ground and reach 2 cm into the body, so no gap shows between
     // them. Their width leaves 3 cm to the inner face of each tyre.
     const float sillBottom = G + 0.10f;
+    const float sillH = f.bottom + 0.02f - sillBottom;
+    checkFit(c, f, {"Sills", "width", sillW, MIN_PART_SIZE, "width, wheelRadius"});
+    checkFit(c, f, {"Sills", "height", sillH, MIN_PART_SIZE, "wheelRadius"});
     p.push_back({"Sills",
                  S::BOX,
                  "trim",
                  {0, (sillBottom + f.bottom + 0.02f) / 2, 0},
-                 {sillW, f.bottom + 0.02f - sillBottom, c.length * 0.8f}});
+                 {sillW, sillH, c.length * 0.8f}});
 }
 
 void addTypeParts(std::vector<PartPlan>& p, const CarShape& c, const Frame& f) {
@@ -256,6 +344,11 @@
         // 16 cm narrower than the car.
         const float bedLength = f.cabinBack - f.rear;
         const float bedZ = f.rear + bedLength / 2;
+        const char* bedFields = "length, cabinLength, cabinOffsetZ";
+        checkFit(c, f, {"BedFloor", "length", bedLength - 0.1f, MIN_PART_SIZE, bedFields});
+        // The roll bar's back face is 21.5 cm behind the cabin and the tailgate is 8 cm thick, so
+        // the two need 29.5 cm of the bed.
+        checkFit(c, f, {"Tailgate", "room behind the roll bar", bedLength - 0.295f, 0.0f, bedFields});
         p.push_back(
             {"BedFloor", S::BOX, "trim", {0, f.top + 0.02f, bedZ}, {w - 0.16f, 0.04f, bedLength - 0.1f}});
         p.push_back({"BedSideLeft",
@@ -287,6 +380,14 @@
         // leave some length over.
         const float deckFrom = f.cabinBack - c.rearWindow;
         const float deckLength = deckFrom - f.rear;
+        const char* deckFields = "length, cabinLength, cabinOffsetZ, rearWindow";
+        checkFit(c, f, {"RearDeck", "length", deckLength, MIN_PART_SIZE, deckFields});
+        // Unlike the bonnet, the deck is planned without a nose drop too, and is then flat.
+        checkFit(c, f, {"RearDeck", "height", c.noseDrop * 0.6f, MIN_PART_SIZE, "noseDrop"});
+        // The last louvre's centre is 0.18 + 2 * 0.16 = 0.50 behind the deck's start and its back
+        // edge 3.5 cm further.
+        if (super)
+            checkFit(c, f, {"Louvre_2", "room to the tail", deckLength - 0.535f, 0.0f, deckFields});
         p.push_back({"RearDeck",
                      S::WEDGE,
                      "paint",
@@ -375,6 +476,8 @@
 
 PartPlan bodyMeshPlan(const CarShape& c) {
     const Frame f = frameOf(c);
+    checkFit(
+        c, f, {"BodyMesh", "height", f.top - f.bottom, MIN_PART_SIZE, "hoodHeight, noseDrop, wheelRadius"});
     return {
         "BodyMesh", S::BOX, "paint", {0, (f.bottom + f.top) / 2, 0}, {c.width, f.top - f.bottom, c.length}};
 }
